After a factory reset, DR_RATE still holds the rate selected before it. The tests do not check that selecting the dual-rate entry again brings DR_RATE to the factory rate. Please cover that sequence, so a stale rate cannot survive a reset unnoticed.

The reset deliberately does not touch DR_RATE, and the slot resetLeavesRateMirrorVersionAndLiveValuesAlone names that rule. The tables behind the mirror do go back to their factory values, so DR_RATE disagrees with them until selectDualRateEntry runs again. No declared slot puts a reset and a selection together, so this recovery step is unchecked.

I want the new case to start from a state the program can really reach, not from a marker fill. drStore(2, 1) is CH3 at DOWN, and the first selection sets DR_RATE to 23. applyFactoryValues then moves DR_CH and DR_POSI to 0 and leaves DR_RATE at 23. The second selection reads the CH1 UP entry, which the reset has set to 100, so DR_RATE becomes 100. With the present tests, a regression that leaves 23 in place after this sequence could go unnoticed. With the new case, differingFields would return DR_RATE and the comparison would fail.

Having the reset write DR_RATE itself is not the answer, because the factory functions are documented as leaving that field alone. The test therefore pins both halves: 23 straight after the reset, and 100 after the next selection. I take the expected store as a copy made after the reset and change only DR_RATE in it. That also proves that the selection changes no other listed field and not Volt. DR_UP1, DR_DOWN1 and DR_EXP are already at their factory values by then, so copying the table entries into them again changes nothing.

One limit is that the UP and DOWN rates are both 100 after a reset, so the final rate alone cannot show which position was read. Checking that DR_CH and DR_POSI are 0 makes the starting point of the second selection explicit. The change needs only a new slot and its body, since the helpers and both library functions are already in use in these tests.

@@ -149,6 +149,7 @@
     void framesSGAndRatesWriteOnlyTheirFields();
     void frameHExceptRatesWritesOnlyItsFields();
     void resetLeavesRateMirrorVersionAndLiveValuesAlone();
+    void selectionAfterResetRefreshesTheRateMirror();
     void factoryValuesAreStartValuesExceptModeAndVolt();
     void factoryValuesPassTheRangeCheck();
 
@@ -240,6 +241,24 @@
     // here.
     QCOMPARE(store.Mode, 2);
     QCOMPARE(store.Volt, 3.7);
+}
+
+// A reset leaves DR_RATE at the rate selected before it, here the CH3 DOWN entry 23. The next
+// selection reads CH1 UP and must bring DR_RATE to the factory rate 100; the other three mirrors
+// already hold their factory values, so nothing else may change.
+void TestFactory::selectionAfterResetRefreshesTheRateMirror()
+{
+    ParamStore store = drStore(2, 1);
+    selectDualRateEntry(store);
+    applyFactoryValues(store);
+    QCOMPARE(store.DR_CH, 0);
+    QCOMPARE(store.DR_POSI, 0);
+    QCOMPARE(store.DR_RATE, 23);
+
+    ParamStore wanted = store;
+    wanted.DR_RATE = 100;
+    selectDualRateEntry(store);
+    QCOMPARE(differingFields(store, wanted), QStringList());
 }
 
 // A default-constructed ParamStore already holds the factory values, except Mode and Volt.
